Tab and Backtab can move the focus to a control that is scrolled out of sight. In a dialog whose form sits in a Flickable, the focus goes to a field below the visible part, and the user types into something that is not on the screen. When a focus move lands on such a control, it should be scrolled into view inside the dialog, with a little space left for its focus ring. A control longer than the view should show its start, unless it already fills the view. Opening a dialog must not scroll it, and nothing outside the dialog may scroll.

The walk in `FocusTrap::move()` computes an index `next` into the list of stops, calls `forceActiveFocus()` on that item and returns it. That is enough for a dialog that fits on the screen. It is not enough when the controls sit in a Flickable, because focusing an item does not change the Flickable's `contentY` or `contentX`. The focus then moves correctly while the view stays where it is.

The list itself gives no protection. `collect()` drops a child only when it is not visible or not enabled, and a control scrolled past the edge of a Flickable is still visible in Qt Quick's sense. Dropping scrolled-out stops would be wrong as well, since the keyboard user could then never reach the lower half of a long form. The stops must stay in the list, and the move has to bring the chosen one into view.

Take a Flickable with a `height` of 300, a `contentHeight` of 800, no margins and `contentY` at 0, and a next stop at y 500 that is 40 high. Today the stop takes the focus and `contentY` remains 0, so the focused field lies 200 below the bottom edge of the view. With the change, the range to show is 492 to 548, once 8 is added on either side. Its end lies past 300, so the new offset is 548 minus 300, which is 248. The stop then occupies 252 to 292 of the view, fully visible and with 8 clear below it.

Wrapping is the other common case. If the next Tab goes to a first stop at y 0 with height 40, the range is -8 to 48 and its start lies before the offset of 248. The wanted offset is -8, which I clamp to the Flickable's own limits, so `contentY` becomes 0. Without the clamp, the padding would pull the content past its top. The limits come from `originY`, `topMargin`, `contentHeight`, `bottomMargin` and `height`, because a ListView may have an origin other than 0.

Flickable's C++ class is private to Qt Quick, so I cannot cast to it without depending on private headers. Its properties are public through the meta-object system, and the file already reads `visualFocus` from an item in that way. I therefore recognise the view with `inherits("QQuickFlickable")`, which also accepts ListView and types declared in QML on top of either, and I use `property()` and `setProperty()` for the numbers. The two axes differ only in the property names, so a small table of names per axis lets one function serve both.

A stop can be longer than the view, for example a large text area. There are two situations. If it already extends past both edges, it fills the view, and moving it would only lose the user's place, so I leave it alone. If only one edge is cut, I align its start with the start of the view. For a stop 400 high at y 320 in the same Flickable at offset 0, the padded range is 312 to 728, which is longer than 300, and the offset becomes 312 instead of the 428 that aligning the end would give.

Flickables can be nested, so I walk from the stop up through `parentItem()` and handle each Flickable on the way, the innermost first. The stop's rectangle is mapped again for every one, so an outer view works with the position that the inner scroll has just produced. A child of a Flickable that is not below its `contentItem`, such as an attached scroll bar, does not move with the content, and I skip the view in that case.

The walk ends at `scope`. The scope itself is included, since a dialog may use a Flickable directly as its scope. Anything above it belongs to the page under the dialog, and that page must not shift while the user tabs through the dialog. If the item is the scope itself, the loop does nothing, which is the right result because there is no view inside the scope to adjust.

I considered applying the same scrolling in `focusFirstShowing()`, and decided against it. The first stop of a dialog with a long text may be a button at the very bottom, and scrolling there on opening would hide the text that the user is meant to read first. Opening a dialog is not a step round the ring, so the view stays where it is, and the first Tab brings its stop into view. I want a comment at that spot, since the difference between the two functions would otherwise look like an oversight.

In `move()` I scroll before focusing rather than after. A control may have a handler that positions its own view when it gains the focus, for instance to show the caret of a text field. With this order, such a handler runs last and keeps its effect. The index, the focus reason and the returned item stay as they are, so callers of `move()` get the same item as before. `TabTrap` calls the same function, so the Tab and Backtab presses it takes get the scrolling without any work in the event filter.

Two effects are worth knowing. A stop that is in view but closer than 8 to an edge now causes a small scroll, which is deliberate, because a focus ring drawn outside the control would otherwise be clipped. Also, an axis whose content fits is left untouched: when the highest offset is not above the lowest one, the function returns. That covers the horizontal axis of an ordinary vertical form, and it also covers a Flickable whose `contentHeight` has not been set, since Qt reports -1 for it.

A test should build a Flickable inside a scope and check `contentY` after `FocusTrap::move()` for a stop below the view, for the wrap back to the first stop, and for a stop well inside the view, where the offset must not change. It should also cover a stop longer than the view, in both the partly shown and the filling position. Two more cases fix the boundaries: a Flickable around the scope keeps its offset during a move, and `focusFirst()` leaves `contentY` alone even when the first stop is out of view.

@@ -1,6 +1,7 @@
 /*
  * Lists the items under a scope that accept Tab and moves the focus round that list, which is
- * gathered afresh for each move. TabTrap filters the key presses of its scope's window and hands
+ * gathered afresh for each move. A move also scrolls the Flickables inside the scope that hold the
+ * new stop, so that it is in view. TabTrap filters the key presses of its scope's window and hands
  * Tab to FocusTrap::move() while the focus is inside the scope. The traps share one list of live
  * instances, through which an outer trap finds an inner one that also holds the focus.
  */
@@ -9,13 +10,16 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 // Depth first, with an item before its descendants. A hidden or disabled item takes its whole
-// subtree out, while a visible one that is no stop itself is still searched.
+// subtree out, while a visible one that is no stop itself is still searched. A stop scrolled out
+// of a Flickable's view counts as visible and stays in; move() scrolls to it.
 void collect(QQuickItem *item, QList<QQuickItem *> &out) {
     for (QQuickItem *child : item->childItems()) {
         if (!child->isVisible() || !child->isEnabled()) continue;
@@ -26,6 +30,63 @@
 
 bool within(const QQuickItem *container, const QQuickItem *item) {
     return item && container && (item == container || container->isAncestorOf(item));
+}
+
+// The names of Flickable's properties along one axis. Its C++ class is private to Qt Quick, so its
+// geometry is read and written through them.
+struct Axis {
+    const char *offset;
+    const char *origin;
+    const char *content;
+    const char *extent;
+    const char *before;
+    const char *after;
+};
+
+constexpr Axis horizontal{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr Axis vertical{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+// Kept clear on either side of a stop, so that a focus ring drawn outside it is not clipped.
+constexpr qreal revealMargin = 8;
+
+// Scrolls `flickable` along one axis to show `start` to `end`, given in content coordinates.
+void scrollAxis(QQuickItem *flickable, const Axis &axis, qreal start, qreal end) {
+    const auto read = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal extent = read(axis.extent);
+    const qreal lowest = read(axis.origin) - read(axis.before);
+    const qreal highest = read(axis.origin) + read(axis.content) + read(axis.after) - extent;
+    // The content fits along this axis, so there is nowhere to scroll.
+    if (highest <= lowest) return;
+    start -= revealMargin;
+    end += revealMargin;
+    const qreal offset = read(axis.offset);
+    const bool startCut = start < offset;
+    const bool endCut = end > offset + extent;
+    // With neither end cut the range is in view; with both cut it fills the view already.
+    if (startCut == endCut) return;
+    // A range longer than the view shows its start, which is then the smaller of the two.
+    const qreal target = startCut ? start : std::min(start, end - extent);
+    flickable->setProperty(axis.offset, std::clamp(target, lowest, highest));
+}
+
+void scrollTo(QQuickItem *flickable, const QQuickItem *item) {
+    const auto *content = flickable->property("contentItem").value<QQuickItem *>();
+    // A direct child of the Flickable, such as a scroll bar, does not move with the content.
+    if (!within(content, item)) return;
+    const QRectF area = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    scrollAxis(flickable, horizontal, area.left(), area.right());
+    scrollAxis(flickable, vertical, area.top(), area.bottom());
+}
+
+// Brings `item` into view in each Flickable from it up to and including `scope`, the innermost
+// first. Those above the scope belong to the page under the dialog and stay put.
+void reveal(const QQuickItem *item, const QQuickItem *scope) {
+    const QQuickItem *at = item;
+    while (at && at != scope) {
+        QQuickItem *parent = at->parentItem();
+        if (parent && parent->inherits("QQuickFlickable")) scrollTo(parent, item);
+        at = parent;
+    }
 }
 
 // The traps alive, so the outer of two around the focus leaves Tab to the inner.
@@ -51,6 +112,8 @@
     if (!scope) return nullptr;
     const QList<QQuickItem *> all = stops(scope);
     QQuickItem *target = all.isEmpty() ? scope : all.first();
+    // Unlike move(), this does not scroll: the first stop may lie below a long text, which the
+    // user is to read from its top.
     target->forceActiveFocus(fromKeyboard ? Qt::TabFocusReason : Qt::PopupFocusReason);
     return target;
 }
@@ -68,6 +131,8 @@
     // Adding n - 1 steps back without a negative operand: with 4 stops, Backtab from 0 gives (0 +
     // 3) % 4 = 3. When no stop has the focus, the walk enters at the first or last one.
     const qsizetype next = current < 0 ? (forward ? 0 : n - 1) : (current + (forward ? 1 : n - 1)) % n;
+    // Scrolling comes first, so a stop that positions its own view on focus has the last word.
+    reveal(all[next], scope);
     all[next]->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return all[next];
 }
